The tests for the formant, bandwidth, tilt and coefficient lines cut the line prefix with bare column numbers such as 17, 20 and 23. These numbers are repeated across all four tests and the code that reads the values. A reader has to count characters to see what a comparison covers, and a change to the prefix layout means finding each number by hand. Please state the layout of the result line prefix in one place and let the tests say which part they compare. Every check must stay exactly as strict as it is today.

The result lines that these tests read share a fixed prefix, for example "  128 pnt    8.00 ms F:", and the tests cut it with substr and literal offsets. I find substr(17, 6), substr(0, 23), substr(20, 3), substr(0, 5) and substr(0, 17), and line_values starts its loop at 23 with a step of 8. All of these numbers describe one layout, but nothing in the code connects them. Only the comment inside line_values explains where 23 comes from.

This matters because a column number does not tell the reader what is being compared. In the loop over tilt, formant and coefficient lines, lines[i + 1].substr(0, 17) means "the same point and time as the tilt line", but I have to count characters to see that. If the time field became one column wider, I would have to correct 17, 20 and 23 in several tests, and a missed one would produce a confusing failure.

I count the prefix once to be sure of the boundaries. "  128" fills columns 0 to 4, " pnt" fills 5 to 8, and "    8.00" fills 9 to 16. " ms F:" then fills 17 to 22, so the first value begins at column 23. The three-column piece " F:" begins at 20, inside the six-column piece. The offsets in use therefore agree with one another, and I can write them down as five constants: kPointEnd, kTagStart, kLabelStart, kPrefixEnd and kValueWidth.

On top of the constants I want small functions next to line_values that take a line and return one part of it: line_point, line_position, line_tag, line_label and line_prefix. Constants alone would still leave expressions like substr(kTagStart, kPrefixEnd - kTagStart) in the tests, which is hardly easier to read than the literals. With the functions, the lengths are computed in one place and the test shows only the part it is interested in.

The other obvious design is a struct that parses a whole line at once, with its values as a member. I decide against it because the coefficient lines hold numbers in exponent form, as the check that counts two 'e' characters shows. Cutting such a line into 8-column pieces and passing them to std::stod would probably give meaningless numbers or throw. Separate functions do only the work that a check asks for, and they match the existing free function line_values.

The label needs some care. The interleaving test compares only columns 20 to 22 with " F:" or " B:", while other tests compare the full six columns, such as " ms F:" or " ms t:". It is tempting to use line_tag everywhere and expect " ms B:" on bandwidth lines. That is probably what the program writes, but it would be a new expectation and not a pure restructuring. I therefore keep line_label as its own function, so that the interleaving check covers exactly the columns it covers now.

Take the line "  128 pnt    8.00 ms F:" followed by "  700.00 1200.00", which is 39 characters long. Today substr(17, 6) gives " ms F:", substr(20, 3) gives " F:" and substr(0, 5) gives "  128". The loop reads pieces at 23 and 31, yields 700 and 1200, and stops at 39 because 39 + 8 exceeds the length. With the new functions, line_tag gives " ms F:", line_label gives " F:", line_point gives "  128", and line_values runs through the same two positions with the same result.

A short line also behaves as before. If a line had only 10 characters, lines[f].substr(17, 6) would throw std::out_of_range today, and line_tag throws the same exception because it makes the same substr call. A line of exactly 23 characters has an empty value list in both forms, since 23 + 8 is greater than 23. A trailing piece shorter than 8 columns is still ignored, and I keep a comment that says so beside the loop.

In the loop over groups of three lines I also give the lines names: tilt, formants and coefs. The index arithmetic then appears once per line instead of inside every check. I do the same in the interleaving loop, where lines[i - i % 2] is the frequency line of the frame. These are const references to elements of a const vector, so nothing is copied and the references stay valid throughout the loop body.

I leave the spectrum rows alone. A check such as lines[131].substr(0, 12) against "6000.000000 " looks at the start of a table row, which has no point, time or tag. The 12 there is simply the length of the expected text. Only the formant line at index 265, which opens the second frame, has the prefix, so only that check moves to line_prefix.

No expected text or count needs to change, and the ASSERT and EXPECT choices stay as they are. The one visible difference is in googletest's failure output, which prints the compared expressions and will therefore show line_tag(tilt) where it shows a substr call today. The lines streamed after the checks keep the same content, so a failure still displays the offending line.

The existing checks already guard most of the layout constants, so I see no need for tests of the helpers. If kTagStart were 18, line_tag would return "ms F:" and the comparison with " ms F:" would fail. If kLabelStart were 21, line_label would return "F:" and the interleaving test would fail. kPointEnd is less well guarded, because line_point is only compared between two lines of the same frame, and that is equally true of the literal 5 today. I therefore check that value by counting and record the sample text beside it.

@@ -24,13 +24,40 @@
   return lines;
 }
 
-// The values after "F:" (or "B:") of a formant line, 8 columns each.
+// Column layout of a result line, counted from 0. Its prefix looks like
+//   "  128 pnt    8.00 ms F:"
+// and the values follow directly after it.
+constexpr std::size_t kPointEnd = 5;     // "  128" ends before this column
+constexpr std::size_t kTagStart = 17;    // " ms F:" starts here, after the point and the time
+constexpr std::size_t kLabelStart = 20;  // " F:", the last part of the tag, starts here
+constexpr std::size_t kPrefixEnd = 23;   // the first value starts here
+constexpr std::size_t kValueWidth = 8;   // columns per value of a formant line
+
+// The point column alone: "  128".
+std::string line_point(const std::string& line) { return line.substr(0, kPointEnd); }
+
+// Point and time of the frame: "  128 pnt    8.00".
+std::string line_position(const std::string& line) { return line.substr(0, kTagStart); }
+
+// The time unit and the kind of line: " ms F:".
+std::string line_tag(const std::string& line) {
+  return line.substr(kTagStart, kPrefixEnd - kTagStart);
+}
+
+// The kind of line without the time unit: " F:".
+std::string line_label(const std::string& line) {
+  return line.substr(kLabelStart, kPrefixEnd - kLabelStart);
+}
+
+// Everything before the values: "  128 pnt    8.00 ms F:".
+std::string line_prefix(const std::string& line) { return line.substr(0, kPrefixEnd); }
+
+// The values after "F:" (or "B:") of a formant line.
 std::vector<double> line_values(const std::string& line) {
   std::vector<double> values;
-  // The prefix "  128 pnt    8.00 ms F:" takes 23 columns, and each value 8 more; a trailing piece
-  // shorter than 8 is ignored.
-  for (std::size_t at = 23; at + 8 <= line.size(); at += 8)
-    values.push_back(std::stod(line.substr(at, 8)));
+  // A trailing piece shorter than a value is ignored.
+  for (std::size_t at = kPrefixEnd; at + kValueWidth <= line.size(); at += kValueWidth)
+    values.push_back(std::stod(line.substr(at, kValueWidth)));
   return values;
 }
 
@@ -52,7 +79,7 @@
   // With integer division, (8000 - 256) / 128 is 60, plus 1 gives 61.
   ASSERT_EQ(lines.size(), 61u);  // (8000 - 256) / 128 + 1 frames, nothing else on stdout
   for (std::size_t f = 2; f < lines.size(); ++f) {
-    ASSERT_EQ(lines[f].substr(17, 6), " ms F:") << lines[f];
+    ASSERT_EQ(line_tag(lines[f]), " ms F:") << lines[f];
     const std::vector<double> values = line_values(lines[f]);
     for (double target : {700.0, 1200.0, 2600.0}) {
       bool found = false;
@@ -62,7 +89,7 @@
     }
   }
   // 128 points at 16000 Hz are 8.00 ms.
-  EXPECT_EQ(lines[1].substr(0, 23), "  128 pnt    8.00 ms F:");
+  EXPECT_EQ(line_prefix(lines[1]), "  128 pnt    8.00 ms F:");
 }
 
 TEST_F(AnalysisStreams, FrequencyAndBandwidthLinesInterleave) {
@@ -72,10 +99,12 @@
   // Each of the 61 frames gives one F line and one B line, 122 lines in all.
   ASSERT_EQ(lines.size(), 122u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(20, 3), i % 2 ? " B:" : " F:") << lines[i];
-    EXPECT_LE(line_values(lines[i]).size(), 1u) << lines[i];
+    const std::string& line = lines[i];
     // i - i % 2 is the index of the frame's F line, and both lines must share its point column.
-    EXPECT_EQ(lines[i].substr(0, 5), lines[i - i % 2].substr(0, 5));
+    const std::string& frequencies = lines[i - i % 2];
+    EXPECT_EQ(line_label(line), i % 2 ? " B:" : " F:") << line;
+    EXPECT_LE(line_values(line).size(), 1u) << line;
+    EXPECT_EQ(line_point(line), line_point(frequencies));
   }
 }
 
@@ -94,7 +123,7 @@
   EXPECT_EQ(lines[131].substr(0, 12), "6000.000000 ");
   EXPECT_EQ(lines[132], "");
   EXPECT_EQ(lines[133], "# LPC power spectrum\t    0 pnt    0.00 ms");
-  EXPECT_EQ(lines[265].substr(0, 23), "  128 pnt   10.67 ms F:");
+  EXPECT_EQ(line_prefix(lines[265]), "  128 pnt   10.67 ms F:");
   EXPECT_EQ(r.err.find("CAUTION"), std::string::npos);
 
   // A 300-point frame is padded to 512, which gives 257 rows up to 8000 Hz at 16000 Hz. Points 0
@@ -143,11 +172,14 @@
   ASSERT_EQ(lines.size() % 3, 0u);
   ASSERT_GE(lines.size(), 3u * 14);
   for (std::size_t i = 0; i < lines.size(); i += 3) {
-    EXPECT_EQ(lines[i].substr(17, 6), " ms t:") << lines[i];
-    EXPECT_EQ(lines[i + 1].substr(0, 17), lines[i].substr(0, 17));
-    EXPECT_EQ(lines[i + 2].substr(17, 6), " ms a:");
+    const std::string& tilt = lines[i];
+    const std::string& formants = lines[i + 1];
+    const std::string& coefs = lines[i + 2];
+    EXPECT_EQ(line_tag(tilt), " ms t:") << tilt;
+    EXPECT_EQ(line_position(formants), line_position(tilt));
+    EXPECT_EQ(line_tag(coefs), " ms a:");
     // The prefix holds no 'e', so two of them mean two numbers in exponent form.
-    EXPECT_EQ(std::count(lines[i + 2].begin(), lines[i + 2].end(), 'e'), 2);
+    EXPECT_EQ(std::count(coefs.begin(), coefs.end(), 'e'), 2);
   }
 
   r = vocana({"-2", "tilt.txt", "-m", "2", "vowel.wav"});
